Looking up an inlet's index on a box works only when the caller has the inlet record itself. Code that holds a proxy, or whatever other element one of the box's inlets delivers to, gets 0. That is the same answer as for something unrelated to the box, and it is easily read as the leftmost inlet. The lookup should also answer the place of the inlet that delivers to the given element. It should still answer 0 for the held object and the box themselves, and when several inlets share that destination. Lookups by inlet record and by outlet must keep their results.

jbox_getinletindex takes its element as a void pointer, so the signature suggests that more than one kind of thing may be passed. The body does not follow that up. It walks the box's inlet chain, compares each inlet record with the element by identity, and returns the 1-based place of the match. Whatever is not itself a record in that chain falls through to the final return 0.

The gap shows with proxies. An object that makes extra inlets through the proxy calls usually keeps the proxy pointers, because those are what the calls return. The inlet record in the chain is a separate object whose i_destination is the proxy. The two pointers never compare equal, so asking the box for the proxy's place gives 0 although the proxy plainly belongs to one inlet.

The value 0 is also a poor answer here. Places in the chain start at 1, and the held object stands as inlet 0 while drawfirstin is set. A caller that uses the result as an inlet index therefore treats every proxy as the leftmost inlet. Nothing fails visibly; the caller just works on the wrong inlet.

I keep the identity search exactly as it is and run it first. Only when it finds nothing do I search a second time, comparing i_destination with the element. This order matters because an inlet record in the chain must always answer its own place, whatever other inlets happen to deliver to. The inlet box and the outlet box both pass the record they hold, so their lookups end in the identity search just as they do today.

A caller could instead convert the proxy with proxy_getinletptr before asking. That works only if the caller already knows that it holds a proxy, and the function itself cannot safely call it on an arbitrary void pointer. Comparing destinations needs no knowledge of the element's type and never dereferences the element. It also covers an inlet that delivers to an outlet, which inlet_chain describes as a possible destination, so an outlet passed as the element finds the inlet feeding it.

One kind of destination must not match. An inlet with a declared selector can deliver straight to the object that owns it. If the held object were accepted as an ordinary destination, asking for its place could suddenly give 1 or 2, whereas today it gives 0, which is also its index while it is drawn first. So stands_for_inlet rejects the held object, and the box as well, before the second search begins. Both keep the answer 0.

Several inlets may also share one destination that is neither of those two. Returning the first would be a guess that looks like a real answer, and a caller could not tell it from an exact one. place_by_destination therefore goes on after its first match and returns 0 as soon as it meets a second. This agrees with how the lookups for inlet and outlet boxes are documented: they fail unless the box stands for exactly one element.

Take a box whose held object has two proxies, A behind the first inlet of the chain and B behind the second. Under the present lines, passing the second inlet record gives 2, while passing B gives 0. With the new lines the record still gives 2 from the identity search. For B that search finds nothing, the destination search matches at k equal to 2, reaches the end of the chain without another match, and returns 2. Passing A gives 1 in the same way.

Now take a held object with two inlets that both deliver to the object itself. Passing the held object gives 0 today, because it is not a record in the chain, and it gives 0 afterwards because stands_for_inlet refuses it. If the two inlets deliver to some third object instead, passing that object also gives 0: found is 1 after the first inlet, and the second match ends the search. An element that no inlet delivers to leaves found at 0.

The guard at the top of the function stays, so a null box, a null element or a box without a held object still answers 0 before any search. The cost is one more walk of the same chain, and only for elements that the identity search misses. I read the box record into a local b because the loop and both helpers need it, which avoids repeating rec(box) in each call.

jbox_getoutletindex keeps its behaviour. Its parameter is already an outlet, and an outlet holds a list of connections rather than one destination, so a matching second search would have no clear meaning. I put a short comment above it, because the two functions stop being mirror images and the next reader will wonder whether that is intended. The comment at the top of the file also gets a sentence about the extra way to find an inlet.

A test should pin the new answers and the old zeros together. With two proxies on one held object, each proxy should give the same index as its own inlet record. The held object should give 0 even when a selector inlet delivers to it, and so should a destination shared by two inlets and a proxy that belongs to another object. The existing checks on inlet records and outlets should pass unchanged. It is also worth checking a lookup after proxy_setinletptr has given a proxy another inlet, since the result depends on that call updating i_destination, which it probably does.

@@ -2,7 +2,8 @@
 ** boxes/iolets/jbox_iolets.cpp
 ** A box's inlet and outlet chains: copies of the held object's own,
 ** counted and searched by index, with the held object standing as inlet 0
-** while drawfirstin is set.
+** while drawfirstin is set. An inlet's place is found from the inlet
+** itself or from the element it delivers to, such as its proxy.
 */
 #include "boxes/iolets/jbox_iolets.h"
 
@@ -46,6 +47,29 @@
     for (inlet *i = inlets_of(b); i; i = i->i_next)
         n++;
     return n;
+}
+
+// Whether the element may stand for the inlet that delivers to it, as a
+// proxy does. The held object and the box may not: an inlet with a
+// declared selector can deliver to its own owner, and the owner's place
+// is the leftmost inlet, not that one.
+bool stands_for_inlet(jbox *b, const void *element) {
+    return element != held_of(b) && element != &b->b_ob;
+}
+
+// The 1-based place of the one inlet that delivers to the element; 0 when
+// none does, or when several do and no single place is right.
+qlong place_by_destination(jbox *b, const void *element) {
+    qlong found = 0;
+    qlong k = 1;
+    for (inlet *i = inlets_of(b); i; i = i->i_next, k++) {
+        if (i->i_destination != element)
+            continue;
+        if (found)
+            return 0;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,16 +156,24 @@
     return o;
 }
 
+// The element is an inlet of the chain or, failing that, what exactly one
+// of the inlets delivers to: a proxy, or an outlet the inlet feeds. An
+// inlet of the chain always answers its own place.
 qlong jbox_getinletindex(object *box, void *element) {
     if (!box || !element || !rec(box)->b_object)
         return 0;
+    jbox *b = rec(box);
     qlong k = 1;
-    for (inlet *i = inlets_of(rec(box)); i; i = i->i_next, k++)
+    for (inlet *i = inlets_of(b); i; i = i->i_next, k++)
         if (i == element)
             return k;
-    return 0;
+    if (!stands_for_inlet(b, element))
+        return 0;
+    return place_by_destination(b, element);
 }
 
+// By the outlet itself only: an outlet has a list of connections, not one
+// destination that could stand for it.
 qlong jbox_getoutletindex(object *box, outlet *element) {
     if (!box || !element || !rec(box)->b_object)
         return 0;
